The facts about each language are scattered through the file: its name and font, its catalogue, its plural categories, its plural rule and its digit grouping each sit in a separate list. Most of those lists fall back to English, so a language left out of one quietly gets English plurals or English thousands separators. Please bring these facts together so that each language is described in one place, and make a missing or misplaced description stop the build. Every language must keep its present results: texts, plural forms, number formats, locale matching, font files and list order.

The file answers the same question, what is true of this language, in five different shapes. `Languages()` holds the code, the autonym and the font file. `Entries` is a switch that maps a language to its catalogue. `PluralCategories` and `PluralCategoryOf` are two more switches, and `FormatNumber` opens with another one that picks a separator and a minimum digit count. To learn how the game treats Polish, I have to read all five and combine them in my head.

The scattering matters because of how these places behave when a language is absent. `PluralCategories` ends in `default: return {P::One, P::Other}`, and `PluralCategoryOf` ends in `default: return i == 1 ? P::One : P::Other`. `FormatNumber` starts from a comma and four digits, and its `default` just breaks. `InfoOf` returns `Languages()[0]` for an index past the end. Each fallback is sensible alone, but together they mean that a forgotten language behaves like English and nothing complains.

Suppose a thirteenth language with Polish-like plurals joins the enum and gets a row in `Languages()` and a case in `Entries`, but the rest is forgotten. `PluralCategoryOf` for 3 then gives `Other` instead of `Few`, `PluralCategories` reports two categories instead of three, and 12345 is written as 12,345. The `default` labels also mean that a compiler warning about unhandled enumerators probably stays silent in those switches. Someone would have to notice the wrong grammar on screen.

I therefore want one constant table, `kRows`, with a row per language. Each row holds the `LanguageInfo`, a pointer to the catalogue, the plural rule, the separator and the fewest digits that are grouped. The switches over `Language` can then go, because every function that needs a fact reads it from the row. A reader sees everything about a language on one line, and describing a language means filling in every column of that line.

Plural rules need some thought, because they are logic rather than data. Several languages share one: German, Turkish and English take one and other, while Japanese, Korean and Chinese have a single form. I put a small enum in the row, `Plural`, with the values `Single`, `English`, `Spanish`, `French`, `Polish` and `Russian`. The two plural functions then switch on that rule instead of on the language, so the arithmetic stays where it is and only the case labels change.

The alternative is a function pointer per row together with a list of categories. That would remove the two remaining switches, but it spreads the arithmetic over half a dozen tiny functions and needs a separate way to store category lists of different lengths. Six named rules are easier to check against each other when they sit side by side in one function. I also leave out a `default` in both switches and put the English answer after them, so a compiler that warns about unhandled enumerators can point at a rule that one of them misses.

The table can be `constexpr`. `LanguageInfo` is an aggregate of an enum and three `const char*`, and the address of an extern catalogue is a constant expression even though the vector itself is built at run time. This gives two benefits: the table does not depend on the order in which static objects are initialised, and its shape can be checked by the compiler.

That check is `RowsFollowEnum`, used in a `static_assert`. It confirms that the row at index i describes the language whose enum value is i, and that the number of rows equals `kLanguageCount`. Swapping two rows, dropping one, or raising the count without writing a row stops the build. It cannot notice a new enumerator if neither the count nor the table changes, but the count sits directly below the enum in the header, so that is the natural pair to keep together.

Lookups go through `RowOf`, which keeps the present treatment of a value outside the enum: it returns the first row, which is English. Today such a value gets the English info from `InfoOf`, the English catalogue from the end of `Entries`, one and other from the plural functions, and a comma from four digits on. The English row holds exactly those facts, so one bounds test replaces several separate fallbacks with the same outcome. `SetCurrentLanguage` still ignores an out-of-range value, now by comparing with the size of the table.

`AllLanguages` has to keep returning a reference to a `std::vector<LanguageInfo>`, because the settings popup indexes its language buttons by it. I build that vector once from the rows, in table order, so the list the player sees is unchanged. `InfoOf` now refers to the entry inside the table rather than to the one inside the vector. The contents are equal, and the settings popup and tests that I know of use the values rather than comparing addresses.

The grouping values need care when they move. Spanish has a full stop from five digits, Polish a no-break space from five, and Russian the same space from four. German, Italian, Brazilian Portuguese and Turkish have a full stop from four, and French a narrow no-break space from four. English, Japanese, Korean and Chinese reach the `default` today, so their rows spell out the comma and four. Spanish 1234 thus stays 1234 and German 1234 stays 1.234, before and after.

The plural rules follow the same principle. Today 21 is `One` in Russian, because `mod10` is 1 and `mod100` is 21, but `Many` in Polish, where only 1 itself is `One`. With the rows set to `Plural::Russian` and `Plural::Polish`, the same conditions run and give the same answers. Zero is `One` in French and Brazilian Portuguese but `Other` in Spanish and Italian, which is why those pairs need two rules although they list the same three categories. A count of 1000000 stays `Many` in all four.

The remaining users of the old helpers only change where they read from. `Find` walks the catalogue of the row, `CatalogueOf` returns it, and `CodepointsFor` walks it and takes the autonyms from `AllLanguages`. `LanguageFromCode` loops over `AllLanguages` in the same order, so the matching of locale codes is untouched. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on another header for it.

Tests should pin down the values that moved, since a slip in a table cell compiles without trouble. The useful ones are 1234 and 12345 for each language in `FormatNumber`, and the counts 0, 1, 2, 5, 11, 12, 21, 22 and 1000000 for each in `PluralCategoryOf`. A check that each element of `AllLanguages()` sits at its enum index and agrees with `InfoOf` covers the list. The order and number of rows need no runtime test, because the build already refuses a table that gets them wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "engine/log.h"
@@ -12,22 +13,48 @@
 
 namespace {
 
-const std::vector<LanguageInfo>& Languages() {
-  static const std::vector<LanguageInfo> languages = {
-      {Language::En, "en", "English", "latin.ttf"},
-      {Language::Es, "es", "Español", "latin.ttf"},
-      {Language::Fr, "fr", "Français", "latin.ttf"},
-      {Language::De, "de", "Deutsch", "latin.ttf"},
-      {Language::It, "it", "Italiano", "latin.ttf"},
-      {Language::PtBr, "pt-BR", "Português (Brasil)", "latin.ttf"},
-      {Language::Pl, "pl", "Polski", "latin.ttf"},
-      {Language::Tr, "tr", "Türkçe", "latin.ttf"},
-      {Language::Ru, "ru", "Русский", "cyrillic.ttf"},
-      {Language::Ja, "ja", "日本語", "japanese.ttf"},
-      {Language::Ko, "ko", "한국어", "korean.ttf"},
-      {Language::ZhHans, "zh-Hans", "简体中文", "chinese.ttf"},
-  };
-  return languages;
+// The plural rules, which languages share; all but Single are named after one that follows them.
+// Single has one form for every count. French counts 0 as one and Spanish does not; both set
+// whole millions apart.
+enum class Plural { Single, English, Spanish, French, Polish, Russian };
+
+// What the game knows of one language.
+struct LanguageRow {
+  LanguageInfo info;
+  const std::vector<CatalogueEntry>* catalogue;
+  Plural plural;
+  const char* separator;  // between groups of three digits
+  size_t minimumDigits;   // the fewest digits that are grouped
+};
+
+// One row per language, in the order of the enum.
+constexpr LanguageRow kRows[] = {
+    {{Language::En, "en", "English", "latin.ttf"}, &kCatalogueEn, Plural::English, ",", 4},
+    {{Language::Es, "es", "Español", "latin.ttf"}, &kCatalogueEs, Plural::Spanish, ".", 5},
+    {{Language::Fr, "fr", "Français", "latin.ttf"}, &kCatalogueFr, Plural::French, "\u202F", 4},
+    {{Language::De, "de", "Deutsch", "latin.ttf"}, &kCatalogueDe, Plural::English, ".", 4},
+    {{Language::It, "it", "Italiano", "latin.ttf"}, &kCatalogueIt, Plural::Spanish, ".", 4},
+    {{Language::PtBr, "pt-BR", "Português (Brasil)", "latin.ttf"}, &kCataloguePtBr, Plural::French, ".", 4},
+    {{Language::Pl, "pl", "Polski", "latin.ttf"}, &kCataloguePl, Plural::Polish, "\u00A0", 5},
+    {{Language::Tr, "tr", "Türkçe", "latin.ttf"}, &kCatalogueTr, Plural::English, ".", 4},
+    {{Language::Ru, "ru", "Русский", "cyrillic.ttf"}, &kCatalogueRu, Plural::Russian, "\u00A0", 4},
+    {{Language::Ja, "ja", "日本語", "japanese.ttf"}, &kCatalogueJa, Plural::Single, ",", 4},
+    {{Language::Ko, "ko", "한국어", "korean.ttf"}, &kCatalogueKo, Plural::Single, ",", 4},
+    {{Language::ZhHans, "zh-Hans", "简体中文", "chinese.ttf"}, &kCatalogueZhHans, Plural::Single, ",", 4},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<size_t>(kRows[i].info.language) != i) return false;
+  }
+  return std::size(kRows) == static_cast<size_t>(kLanguageCount);
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per language, in the order of the enum");
+
+// The language's row; the English one for a value outside the enum.
+const LanguageRow& RowOf(Language language) {
+  const size_t i = static_cast<size_t>(language);
+  return i < std::size(kRows) ? kRows[i] : kRows[0];
 }
 
 Language g_current = Language::En;
@@ -43,38 +70,8 @@
   region = dash == std::string::npos ? std::string() : lower.substr(dash + 1);
 }
 
-const std::vector<CatalogueEntry>* Entries(Language language) {
-  switch (language) {
-    case Language::En:
-      return &kCatalogueEn;
-    case Language::Es:
-      return &kCatalogueEs;
-    case Language::Fr:
-      return &kCatalogueFr;
-    case Language::De:
-      return &kCatalogueDe;
-    case Language::It:
-      return &kCatalogueIt;
-    case Language::PtBr:
-      return &kCataloguePtBr;
-    case Language::Pl:
-      return &kCataloguePl;
-    case Language::Tr:
-      return &kCatalogueTr;
-    case Language::Ru:
-      return &kCatalogueRu;
-    case Language::Ja:
-      return &kCatalogueJa;
-    case Language::Ko:
-      return &kCatalogueKo;
-    case Language::ZhHans:
-      return &kCatalogueZhHans;
-  }
-  return &kCatalogueEn;
-}
-
 const char* Find(Language language, TextKey key) {
-  for (const CatalogueEntry& e : *Entries(language)) {
+  for (const CatalogueEntry& e : *RowOf(language).catalogue) {
     if (e.key == key) return e.text;
   }
   if (language != Language::En) {
@@ -146,23 +143,27 @@
 }
 
 const std::vector<LanguageInfo>& AllLanguages() {
-  return Languages();
+  static const std::vector<LanguageInfo> languages = [] {
+    std::vector<LanguageInfo> infos;
+    for (const LanguageRow& row : kRows) infos.push_back(row.info);
+    return infos;
+  }();
+  return languages;
 }
 
 const LanguageInfo& InfoOf(Language language) {
-  const size_t i = static_cast<size_t>(language);
-  return i < Languages().size() ? Languages()[i] : Languages()[0];
+  return RowOf(language).info;
 }
 
 const std::vector<CatalogueEntry>& CatalogueOf(Language language) {
-  return *Entries(language);
+  return *RowOf(language).catalogue;
 }
 
 bool LanguageFromCode(std::string_view code, Language& out) {
   std::string language, region;
   SplitLocale(code, language, region);
   if (language.empty()) return false;
-  for (const LanguageInfo& info : Languages()) {
+  for (const LanguageInfo& info : AllLanguages()) {
     std::string known, knownRegion;
     SplitLocale(info.code, known, knownRegion);
     if (known != language) continue;
@@ -210,27 +211,24 @@
   return g_current;
 }
 void SetCurrentLanguage(Language language) {
-  if (static_cast<size_t>(language) < Languages().size()) g_current = language;
+  if (static_cast<size_t>(language) < std::size(kRows)) g_current = language;
 }
 
 std::vector<PluralCategory> PluralCategories(Language language) {
   using P = PluralCategory;
-  switch (language) {
-    case Language::Ja:
-    case Language::Ko:
-    case Language::ZhHans:
+  switch (RowOf(language).plural) {
+    case Plural::Single:
       return {P::Other};
-    case Language::Pl:
-    case Language::Ru:
+    case Plural::Polish:
+    case Plural::Russian:
       return {P::One, P::Few, P::Many};
-    case Language::Es:
-    case Language::Fr:
-    case Language::It:
-    case Language::PtBr:
+    case Plural::Spanish:
+    case Plural::French:
       return {P::One, P::Many, P::Other};
-    default:
-      return {P::One, P::Other};
-  }
+    case Plural::English:
+      break;
+  }
+  return {P::One, P::Other};
 }
 
 PluralCategory PluralCategoryOf(Language language, int64_t n) {
@@ -238,59 +236,32 @@
   const int64_t i = n < 0 ? -n : n;
   const int64_t mod10 = i % 10, mod100 = i % 100;
   const bool million = i != 0 && i % 1000000 == 0;
-  switch (language) {
-    case Language::Ja:
-    case Language::Ko:
-    case Language::ZhHans:
+  switch (RowOf(language).plural) {
+    case Plural::Single:
       return P::Other;
-    case Language::Pl:
+    case Plural::Polish:
       if (i == 1) return P::One;
       if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14)) return P::Few;
       return P::Many;
-    case Language::Ru:
+    case Plural::Russian:
       if (mod10 == 1 && mod100 != 11) return P::One;
       if (mod10 >= 2 && mod10 <= 4 && !(mod100 >= 12 && mod100 <= 14)) return P::Few;
       return P::Many;
-    case Language::Fr:
-    case Language::PtBr:
+    case Plural::French:
       if (i == 0 || i == 1) return P::One;
       return million ? P::Many : P::Other;
-    case Language::Es:
-    case Language::It:
+    case Plural::Spanish:
       if (i == 1) return P::One;
       return million ? P::Many : P::Other;
-    default:
-      return i == 1 ? P::One : P::Other;
-  }
+    case Plural::English:
+      break;
+  }
+  return i == 1 ? P::One : P::Other;
 }
 
 std::string FormatNumber(Language language, int64_t n) {
-  const char* separator = ",";
-  size_t minimumDigits = 4;  // the fewest digits that are grouped
-  switch (language) {
-    case Language::Es:
-      separator = ".";
-      minimumDigits = 5;
-      break;
-    case Language::Pl:
-      separator = "\u00A0";
-      minimumDigits = 5;
-      break;
-    case Language::De:
-    case Language::It:
-    case Language::PtBr:
-    case Language::Tr:
-      separator = ".";
-      break;
-    case Language::Fr:
-      separator = "\u202F";
-      break;
-    case Language::Ru:
-      separator = "\u00A0";
-      break;
-    default:
-      break;
-  }
+  const char* separator = RowOf(language).separator;
+  const size_t minimumDigits = RowOf(language).minimumDigits;
   const bool negative = n < 0;
   std::string digits = std::to_string(n);
   if (negative) digits.erase(0, 1);
@@ -345,8 +316,8 @@
 std::vector<uint32_t> CodepointsFor(Language language) {
   std::set<uint32_t> codepoints;
   for (uint32_t cp = 0x20; cp < 0x7F; ++cp) codepoints.insert(cp);
-  for (const CatalogueEntry& e : *Entries(language)) AddCodepoints(e.text, codepoints);
-  for (const LanguageInfo& info : Languages()) AddCodepoints(info.autonym, codepoints);
+  for (const CatalogueEntry& e : *RowOf(language).catalogue) AddCodepoints(e.text, codepoints);
+  for (const LanguageInfo& info : AllLanguages()) AddCodepoints(info.autonym, codepoints);
   AddCodepoints(FormatNumber(language, -1234567), codepoints);  // its digit grouping
   return {codepoints.begin(), codepoints.end()};
 }
